The General section of a report leaves Alcohol Content empty when a recipe has no stored alcohol text, and Boil Gravity empty when it has no stored boil gravity, even if the recipe's other fields determine a reasonable figure. A brewer then has to work it out by hand. Where the original and final gravity allow it, the report should give an estimated alcohol content. Where the original gravity and both volumes allow it, it should give an estimated boil gravity. Both should follow the chosen units and be labelled as estimated. Stored values must print as they do today.

WriteGeneral writes each line independently of the others. The alcohol line sends the ABV text and FG_DATA to units_.Alcohol, and the boil gravity line sends BG_DATA to units_.Gravity. A null field becomes nullopt, and ReportUnits returns an empty text for an absent value. The label is therefore printed with nothing after it, although OG_DATA, FG_DATA, BV_DATA and FV_DATA are read from the same row in the same function.

That is the whole cause: no step between reading a field and formatting it looks at the other fields. Recipes with such gaps are probably ones that were entered only partly or came from another program's file, but the cause does not matter here. If the row holds enough to determine the figure, the report can supply it.

For alcohol I use the common homebrewing approximation, which multiplies the difference between original and final gravity by 131.25 to get percent by volume. For boil gravity I use the fact that boiling off or topping up with water leaves the dissolved extract unchanged. The part of the gravity above 1 therefore scales with total volume divided by boil volume. Both formulas need only fields that WriteGeneral already reads.

A printed estimate must not look like a stored figure, so it needs a mark. I put the mark in the label, as "Alcohol Content (estimated): " and "Boil Gravity (estimated): ". Adding it to the value would be less reliable, because units_.Alcohol uses only the number before the "%" when it converts to percent by weight, so a suffix would probably be lost there. The label is written separately and is the same for every unit.

The estimate should still go through ReportUnits, because the reader of the report has chosen units. For boil gravity this is simple: the estimated number takes the place of the stored one in units_.Gravity, which prints it as SG or converts it to degrees Plato. For alcohol, units_.Alcohol expects text with a "%", so I format the estimate as such a text and pass FG_DATA along with it, exactly as for a stored value. The conversion to weight then needs no second implementation here.

The formatting needs some care. A printf-style function uses the decimal separator of the current locale, and a comma there could break the reading of the number before the "%". I round to tenths with std::lround and build the text from the whole part and the remainder, so the separator is always a point. One decimal is precise enough for an approximation. Rounding before the conversion to weight shifts the estimate by at most 0.05 percentage points by volume.

Take a recipe with OG_DATA 1.048, FG_DATA 1.010 and no ABV. Today its line is "Alcohol Content: " with nothing after it. The difference of 0.038 times 131.25 is 4.9875, so the new line reads "Alcohol Content (estimated): 5.0%" when alcohol is shown by volume. By weight, ReportUnits works from that 5.0, multiplies it by 0.794 and divides it by 1.010, which gives about 3.93 percent.

Suppose the same recipe has a BV_DATA of 6, an FV_DATA of 5 and no BG_DATA. The boil gravity line is empty today. The estimate is 1 plus 0.048 times 5 divided by 6, so the line becomes "Boil Gravity (estimated): 1.040" in SG. With a boil volume of 2.5 and the same total volume, the result is 1.096. That is higher than the original gravity, as it should be when a small boil is topped up with water.

The estimates must not turn bad input into a confident figure. Field::Number returns 0 for text that is not a number, and someone may have stored degrees Plato where SG belongs. Original and final gravities of 12 and 3 would otherwise yield more than 1000 percent alcohol. I therefore accept a gravity only from 0.9 to 1.5. The lower limit leaves room for a dry beer that finishes slightly below 1. The computed boil gravity has to pass the same check, which also rejects absurd results caused by a tiny boil volume.

Some plausible values still give nothing worth printing. If the final gravity equals or exceeds the original, I make no alcohol estimate, so a recipe with both at 1.000 does not suddenly show 0.0%. The boil gravity estimate requires an original gravity above 1 and two positive volumes, which also rules out a division by zero. In all these cases the code falls through to the ordinary line with its ordinary label, so the reader gets what the report gives now.

What counts as absent differs between the two fields. ABV is text, so a text consisting only of blanks is as empty as NULL, and IsBlank covers both because Field::Text returns an empty string for NULL. BG_DATA is a number, so I treat only NULL as absent. A stored 0 remains a stored value and is printed as before, since the code cannot tell whether somebody meant it.

I put the arithmetic into small free functions beside NumberOf and the other helpers, and the choice between stored and estimated values into WriteAlcohol and WriteBoilGravity. Doing it all inside WriteGeneral would bury its plain list of lines under conditions. Extending ReportUnits would be the wrong place, because it formats single values and knows nothing about a recipe's other fields. The comment on null fields in WriteGeneral has to mention the two exceptions, and the remark about FG_DATA moves to the function that now passes it. WriteReport keeps its signature, so the report dialog's file creation and the print benchmark need no change.

Tests should pin down the two examples, including the label, in SG and by volume, and one case by weight to show that the estimate passes through the conversion. They should also cover a blank but non-null ABV, a stored ABV that wins over the gravities, a missing final gravity, equal gravities, gravities of 12 and 3, and a boil volume of 0. Any existing expected report whose recipe lacks ABV or BG_DATA but has the other fields still has to be checked, since that output changes on purpose.

@@ -1,4 +1,5 @@
 // Writes the recipes of a report.
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,44 @@
 
 std::string Trimmed(const std::string& text) {
     return std::string(Trim(text));
+}
+
+// The percent by volume of alcohol for a gravity (SG) that falls by 1; the usual approximation.
+constexpr double kAlcoholPerGravity = 131.25;
+// A gravity outside these limits is a typing error or not in SG, and nothing is estimated from it.
+constexpr double kLeastGravity = 0.9;
+constexpr double kMostGravity = 1.5;
+
+bool IsPlausibleGravity(std::optional<double> gravity) {
+    return gravity && *gravity >= kLeastGravity && *gravity <= kMostGravity;
+}
+
+// Returns the alcohol content in percent by volume that follows from the gravities (SG). Returns nullopt
+// if one of them is absent or implausible, or if the final gravity is not below the original one.
+std::optional<double> EstimatedAlcohol(std::optional<double> originalGravity,
+                                       std::optional<double> finalGravity) {
+    if (!IsPlausibleGravity(originalGravity) || !IsPlausibleGravity(finalGravity)) return std::nullopt;
+    if (*originalGravity <= *finalGravity) return std::nullopt;
+    return (*originalGravity - *finalGravity) * kAlcoholPerGravity;
+}
+
+// Returns the gravity (SG) of the boil: the same extract as in the total volume, dissolved in the boil
+// volume. Returns nullopt if a value is absent or unusable, or if the result is implausible.
+std::optional<double> EstimatedBoilGravity(std::optional<double> originalGravity,
+                                           std::optional<double> boilGallons,
+                                           std::optional<double> totalGallons) {
+    if (!IsPlausibleGravity(originalGravity) || !boilGallons || !totalGallons) return std::nullopt;
+    if (*originalGravity <= 1 || *boilGallons <= 0 || *totalGallons <= 0) return std::nullopt;
+    const double gravity = 1 + (*originalGravity - 1) * *totalGallons / *boilGallons;
+    if (!IsPlausibleGravity(gravity)) return std::nullopt;
+    return gravity;
+}
+
+// Returns a percentage with one decimal, such as "5.2%", with a point in every locale.
+// REQUIRES: percent is not negative.
+std::string PercentText(double percent) {
+    const long tenths = std::lround(percent * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 class RecipeReport {
@@ -35,6 +74,9 @@
   private:
     void WriteHead(const Recordset& recipe);
     void WriteGeneral(const Recordset& recipe);
+    // Each writes the stored value or, if there is none, an estimate that its label calls one.
+    void WriteAlcohol(const Recordset& recipe);
+    void WriteBoilGravity(const Recordset& recipe);
     void WriteLine(std::string_view label, std::string_view value);
     // Writes a title and ends its line.
     void WriteTitle(std::string_view title);
@@ -75,7 +117,8 @@
 
 void RecipeReport::WriteGeneral(const Recordset& recipe) {
     // Null fields reach ReportUnits as nullopt through NumberOf and TextOf, and ReportUnits then
-    // returns an empty text for them.
+    // returns an empty text for them. WriteAlcohol and WriteBoilGravity first try to estimate an
+    // absent value from the other fields.
     const auto gravity = [&](const char* field) { return units_.Gravity(NumberOf(recipe.Fields(field))); };
     const auto volume = [&](const char* text, const char* gallons) {
         return units_.Volume(TextOf(recipe.Fields(text)), NumberOf(recipe.Fields(gallons)));
@@ -83,10 +126,7 @@
     WriteTitle("General");
     WriteLine("Original Gravity: ", gravity("OG_DATA"));
     WriteLine("Final Gravity: ", gravity("FG_DATA"));
-    // FG_DATA is passed in every case. Only the conversion to percent by weight uses it as the
-    // final gravity.
-    WriteLine("Alcohol Content: ",
-              units_.Alcohol(TextOf(recipe.Fields("ABV")), NumberOf(recipe.Fields("FG_DATA"))));
+    WriteAlcohol(recipe);
     WriteLine("Color: ", Trimmed(recipe.Fields("COLOR").Text()));
     // IBU and CO2_VOLS are written as stored with a unit appended. An empty IBU field therefore
     // still prints " IBUs".
@@ -94,7 +134,37 @@
     WriteLine("Carbonation: ", recipe.Fields("CO2_VOLS").Text() + " of CO2");
     WriteLine("Boil Volume: ", volume("BV", "BV_DATA"));
     WriteLine("Total Volume: ", volume("FV", "FV_DATA"));
-    WriteLine("Boil Gravity: ", gravity("BG_DATA"));
+    WriteBoilGravity(recipe);
+}
+
+void RecipeReport::WriteAlcohol(const Recordset& recipe) {
+    // The final gravity is passed to ReportUnits in every case. Only the conversion to percent by
+    // weight uses it there.
+    const std::optional<double> finalGravity = NumberOf(recipe.Fields("FG_DATA"));
+    if (IsBlank(recipe.Fields("ABV").Text())) {
+        const std::optional<double> estimate =
+            EstimatedAlcohol(NumberOf(recipe.Fields("OG_DATA")), finalGravity);
+        if (estimate) {
+            WriteLine("Alcohol Content (estimated): ",
+                      units_.Alcohol(PercentText(*estimate), finalGravity));
+            return;
+        }
+    }
+    WriteLine("Alcohol Content: ", units_.Alcohol(TextOf(recipe.Fields("ABV")), finalGravity));
+}
+
+void RecipeReport::WriteBoilGravity(const Recordset& recipe) {
+    const std::optional<double> stored = NumberOf(recipe.Fields("BG_DATA"));
+    if (!stored) {
+        const std::optional<double> estimate =
+            EstimatedBoilGravity(NumberOf(recipe.Fields("OG_DATA")), NumberOf(recipe.Fields("BV_DATA")),
+                                 NumberOf(recipe.Fields("FV_DATA")));
+        if (estimate) {
+            WriteLine("Boil Gravity (estimated): ", units_.Gravity(estimate));
+            return;
+        }
+    }
+    WriteLine("Boil Gravity: ", units_.Gravity(stored));
 }
 
 void RecipeReport::WriteLine(std::string_view label, std::string_view value) {
